An async event should show every instance that handles it the same `async_load`. Today the map is published once, before anything runs, so whatever one handler leaves in `async_load` is what the next instance reads. If another async event is delivered from inside a handler, `async_load` is -1 afterwards, although the outer event is still going and its map still exists. Each listening instance should start with its own event's map, and a handler interrupted by an inner event should get its map back afterwards. Outside any delivery `async_load` must still end up as -1.

`SAsyncLoadScope` writes the map's index into `g_EventState.asyncMap` in its constructor, and its destructor destroys the map and writes -1. Between those two points nothing in this file maintains the value. `Event_PerformAsync` first calls `SequenceManager_PerformRoomEvent`, then walks the listeners and calls `Event_PerformForObject` for each one, without looking at `asyncMap` again. The published map is therefore only guaranteed for the first code that runs.

The file already knows that the value is not stable. The destructor's comment says that `m_map` is used rather than `asyncMap`, "which could have changed meanwhile". That protects the destruction of the map, but not the listeners that still have to read it. Suppose two instances listen for kind 62, the map has index 4, and the first handler leaves 9 in `asyncMap`. The second instance then starts with 9 and reads the wrong structure. It should start with 4.

The second way to lose the value is nesting. `Event_PerformAsync` is a public function, `HttpMutex` and `DsMutex` are both recursive, and so neither lock stops a handler from causing another delivery on the same thread. Take an outer event with map 4 and an inner one with map 7. When the inner scope ends, it destroys map 7 and sets `asyncMap` to -1. The rest of the outer handler and all later listeners of the outer event then read -1, while map 4 is still alive. I want 4 to be back as soon as the inner scope has ended.

The two cases need two measures. For the listeners, the delivery has to remember the map it began with and publish it again before each one. For the interrupted handler, republishing comes too late, because that handler continues before the walk reaches the next listener. So the scope itself has to put back what was there. I add a small class, `SAsyncDelivery`, which holds the starting map and counts running deliveries, and I let `SAsyncLoadScope` ask it what to restore.

The simplest restore would be to save `asyncMap` in the scope's constructor and always write it back. I reject that because the contract says that `async_load` is -1 outside a delivery, and today the destructor guarantees this whatever the value was before. An unconditional restore would turn any stale value into a permanent one. With the count, the scope saves the current value only when a delivery is already running, and saves -1 otherwise. The outermost scope therefore ends exactly as it does now.

I place the count in the delivery and not in the scope because `Event_PerformAsync` can probably be called by code that publishes its own map without an `SAsyncLoadScope`. A pass nested inside such a delivery then also restores the right value. For the same reason, the delivery takes its map from `asyncMap` at entry and not from the innermost scope: the innermost scope could belong to an outer event, and republishing its map would give the inner listeners the wrong one. If the caller published nothing, the captured value is whatever `asyncMap` already holds and the listeners are given that.

Errors matter here, since a handler can raise and the scope is documented to clean up in that case as well. The count therefore has to go down in a destructor, otherwise one failed event would make every later scope believe that it is nested. Copying is deleted for the same reason as in the scope. A plain integer is enough for the count, because events are delivered on the main thread.

Some behaviour stays deliberately as it is. The map is not kept alive for later listeners: if a handler destroys it, the others still receive the same index, and the existing `DsMap_Get` check still avoids a second destruction. The sequences' scripts run inside a single call, so I do not republish between them, but the first instance after them does get the map again. Rejected kinds still return before anything is captured or counted. The comments on the scope that say `async_load` is cleared have to change, because it is now put back.

A test should pin down four things. With two listeners where the first overwrites `asyncMap`, the second must read the original index. With an inner delivery started from a handler, that handler must read the outer index after the inner one ends, and so must the next listener. After the outermost scope, `asyncMap` must be -1, even if it held another value before. Finally, after a handler has raised, a following event that begins with another value in `asyncMap` must also finish with -1, which shows that the count went back to zero.

@@ -18,26 +18,57 @@
 
 namespace {
 
-// Publishes a map as async_load for one event; destroys it and clears async_load after,
-// also when the event raises.
+// One async event on its way to its listeners. It keeps the map that async_load named when the
+// event began, so that each instance can be given that map whatever the code before it left
+// there. While it exists, a delivery counts as running. Main thread only.
+class SAsyncDelivery
+{
+  public:
+    SAsyncDelivery() : m_map(g_EventState.asyncMap) { ++s_running; }
+    // Runs also when a listener raises; a count left too high would make every later event
+    // look nested.
+    ~SAsyncDelivery() { --s_running; }
+    // A copy would be counted once less than it is uncounted.
+    SAsyncDelivery(const SAsyncDelivery&) = delete;
+    SAsyncDelivery& operator=(const SAsyncDelivery&) = delete;
+
+    // Makes the event's map async_load again, ahead of a listener.
+    void Publish() const { g_EventState.asyncMap = m_map; }
+
+    // What async_load has to go back to after a map that is about to be published: the present
+    // one when a running delivery is being interrupted, else -1, whatever async_load holds.
+    static int32_t MapToPutBack() { return s_running > 0 ? g_EventState.asyncMap : -1; }
+
+  private:
+    static inline int32_t s_running = 0; // deliveries under way, the nested ones included
+    const int32_t m_map;
+};
+
+// Publishes a map as async_load for one event. Afterwards, also when the event raises, it
+// destroys the map and puts async_load back: to the map of the event that this one
+// interrupted, or to -1 when there is none.
 class SAsyncLoadScope
 {
   public:
     // The scope takes over the map: from here on its destructor is what destroys it.
-    explicit SAsyncLoadScope(int32_t map) : m_map(map) { g_EventState.asyncMap = map; }
+    explicit SAsyncLoadScope(int32_t map) : m_map(map), m_outerMap(SAsyncDelivery::MapToPutBack())
+    {
+        g_EventState.asyncMap = map;
+    }
     ~SAsyncLoadScope()
     {
         // Event code may have destroyed the map itself, so it is looked up again first. m_map is
         // used rather than asyncMap, which could have changed meanwhile.
         if (m_map >= 0 && DsMap_Get(m_map) != nullptr) DsMap_Destroy(m_map);
-        g_EventState.asyncMap = -1;
+        g_EventState.asyncMap = m_outerMap;
     }
-    // A copy would end the same map twice and clear async_load early.
+    // A copy would end the same map twice and put async_load back early.
     SAsyncLoadScope(const SAsyncLoadScope&) = delete;
     SAsyncLoadScope& operator=(const SAsyncLoadScope&) = delete;
 
   private:
     int32_t m_map;
+    int32_t m_outerMap; // async_load once this event is over
 };
 
 // A kind below kAsyncFirst raises no event, but the scope still destroys its map.
@@ -76,10 +107,14 @@
 {
     // Rejected kinds return before the room's sequences see them too.
     if (kind < kAsyncFirst || kind > kAsyncLast || kind == kAsyncNotDelivered) return;
+    // Made before any event code runs, while async_load is still what the caller published.
+    const SAsyncDelivery delivery;
     SequenceManager_PerformRoomEvent(g_Run.currentRoom, EVENT_OTHER, kind);
     // Taken once, ahead of the walk, so that instances made by the handlers don't get this event.
     const int64_t pass = Run_TakePassValue();
-    Event_ForEachListener(EVENT_OTHER, kind, pass, [kind](CObjectResource* object, CInstance* instance) {
+    Event_ForEachListener(EVENT_OTHER, kind, pass, [kind, &delivery](CObjectResource* object, CInstance* instance) {
+        // The sequences or an earlier instance may have changed async_load.
+        delivery.Publish();
         Event_PerformForObject(instance, instance, object->m_index, EVENT_OTHER, kind);
     });
 }
